The JSON tests pin down the reader, the two writers and the member path lookup, but not the rest of the JSON support interface. Nothing here checks the repair of lone UTF-16 surrogate escapes, the wording that decoding errors use for strings, integers, maps and sequences, or the lookup that hands out a nested object for modification. Please add cases for these, and also show that the strict reader refuses lone surrogate escapes, since that is why the repair exists. A regression there could damage valid text or mislead users without failing a test here.

The opening comment states the scope of these tests: the JSON reader, the compact and pretty writers and the member lookup. The JSON support code declares three more functions, `replace_lone_surrogate_escapes`, `describe_json_value` and `object_at`, and each has a documented contract. None of them falls within that scope, so a change in their behaviour would go unnoticed in this suite. I want to close that gap with cases that follow from the contracts and need no change to the program.

The surrogate repair matters most, because it rewrites raw JSON text before anything has parsed it. Its purpose depends on a fact about the reader, namely that an escape such as `\ud83d` without its partner is refused. The list of refused texts currently ends at `"nan"` and has no such input. If the reader began to accept lone surrogates, the repair would lose its reason, and if the repair stopped working, valid-looking input would be refused. Both sides therefore need a check.

For the reader side, I extend the existing list of refused texts instead of writing a separate test. The loop already asserts the failure and then checks that the error text does not start with the library's own prefix, so the new inputs get both checks. I add a high surrogate alone, a low surrogate alone, and the two halves in reversed order. The reversed order is worth its own entry because a reader that merely counted halves would accept it.

For the repair itself, comparing the returned text directly with an expected escape is tempting. The contract only promises the escape of U+FFFD, however, and does not say whether its hex digits are upper or lower case. A direct comparison would pin a detail that no caller should rely on. I instead send the repaired text through `parse_json` and `to_compact_json`, and compare the UTF-8 bytes of U+FFFD in the result. This also proves the property a caller wants, which is that the strict reader accepts the repaired text.

Take the text `"a\ud83dz"` as an example. At present no test here passes it to anything. With the new case, the test first expects `parse_json` to refuse it, then repairs it, reads it successfully, and expects the compact form to be the letter `a`, the three bytes EF BF BD and the letter `z`, all in quotes. The first expectation keeps the case honest: if the original text were readable, a repair that did nothing might appear to work.

The harder inputs are those where pairing is ambiguous at first sight. In `"\ud83d\ud83d\ude00"` the second high surrogate has a partner and the first has none, so the result must be U+FFFD followed by the emoji. An implementation that gave up on both high halves, or took the first as the start of a pair and skipped ahead, would fail here. I also put an upper-case `\uD83D` inside an object key, because the repair works on the whole text and should not depend on digit case or on where the string stands.

The opposite risk is that the repair changes text it should leave alone. For that I compare the output with the input byte for byte. A complete pair must stay as it is, and so must an ordinary escape such as `\u00e9`. The most interesting input is `"\\ud83d"`, where the first backslash escapes the second and `ud83d` is plain text. A simple search for `\ud83d` would find a match inside it and corrupt the string, so this input belongs in the unchanged group.

For `describe_json_value`, I keep to the forms that the contract spells out: a quoted string, an integer in backticks, `map` and `sequence`. The wording for floats, booleans and null is not given there, so I leave those kinds out rather than guess at texts. The string `"5"` and the integer `5` stand side by side, because telling them apart is the main use of the description in a decoding error. Each container is checked both empty and filled, so that contents cannot leak into the text.

The description of large integers fits best in the test that already covers exact numbers. Its compact output contains 18446744073709551615 and -9223372036854775808, and the same parsed items are at hand. A description that went through `double` would turn the first number into 18446744073709551616 or an exponent form, and the user would then see a value that is not in the document. With the new lines, `items[0]` must read as the integer 18446744073709551615 in backticks, and `items[1]` and `items[3]` are held to the same form.

The existing path test covers `member_at`, which returns a pointer to const. `object_at` differs in two respects: its pointer allows modification, and it answers null unless both the parent and the member are objects. To test the first respect, I add a key through the returned pointer and look for it in the written form of the outer value. A function that returned a copy held elsewhere would fail that comparison. It also shows that the new key lands after the existing one.

For the null answers I look up an array, a JSON null, a number and an absent name, and then try a parent that is an array and one that is a string. The comparison of the written text comes after the lookups in the object, so it covers a second hazard. With a mutable parent, an implementation using `operator[]` would insert the absent name as a null member. Such an insertion would show up as an extra key in the compact form.

Finally, the opening comment has to name the wider scope, or it would understate what the tests cover. Its statement that a result is asserted before its value or error is read should hold for the new cases too, so the repair test uses `ASSERT_TRUE` before it dereferences the parsed value. No new include is needed, since the added code uses only `std::string`, the JSON type and functions that the JSON header declares.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON reader, the compact and pretty writers and the member lookup by giving them
- * literal texts and comparing the results exactly. A result is asserted to be a success or a
+ * Pins down the JSON reader, the repair of lone surrogate escapes, the compact and pretty writers,
+ * the descriptions used in decoding errors and the member lookups by giving them literal texts and
+ * comparing the results exactly. A result is asserted to be a success or a
  * failure before its value or error is read. Several cases send a text through the reader and then
  * the compact writer, so a change in key order, number form or nesting on either side shows up as
  * a string difference.
@@ -47,10 +48,16 @@
     EXPECT_TRUE(items[2].is_number_float());
     EXPECT_FALSE(items[3].is_number_float());
     EXPECT_EQ(to_compact_json(*value), "[18446744073709551615,-9223372036854775808,1.0,2]");
+    // A decoding error shows the integer to the user, so its description must be exact as well.
+    EXPECT_EQ(describe_json_value(items[0]), "integer `18446744073709551615`");
+    EXPECT_EQ(describe_json_value(items[1]), "integer `-9223372036854775808`");
+    EXPECT_EQ(describe_json_value(items[3]), "integer `2`");
 }
 
 TEST(Json, reader_refuses_what_is_not_one_json_text) {
-    for (char const* text : {"", "{", R"({"a":1} x)", "// note\n{}", "[1,]", "{'a':1}", "nan"}) {
+    // The last three hold escapes of UTF-16 surrogates that do not form a pair.
+    for (char const* text : {"", "{", R"({"a":1} x)", "// note\n{}", "[1,]", "{'a':1}", "nan",
+                             R"("\ud83d")", R"("\ude00")", R"("\ude00\ud83d")"}) {
         auto value = parse_json(text);
         EXPECT_FALSE(value) << text;
         if (!value) {
@@ -59,6 +66,33 @@
             EXPECT_FALSE(value.error().text().starts_with("[json.exception")) << value.error().text();
         }
     }
+}
+
+TEST(Json, surrogate_repair_replaces_only_the_escapes_without_a_partner) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // The repaired text is compared after a read and a write, as the character U+FFFD, so the
+    // letter case of the replacement escape is left open.
+    Case const cases[] = {
+        {R"("a\ud83dz")", "\"a\xEF\xBF\xBDz\""},
+        {R"("\ude00")", "\"\xEF\xBF\xBD\""},
+        // Two halves in the wrong order are no pair.
+        {R"("\ude00\ud83d")", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The second high surrogate has its partner, the first has none.
+        {R"("\ud83d\ud83d\ude00")", "\"\xEF\xBF\xBD😀\""},
+        {R"({"k\uD83D":1})", "{\"k\xEF\xBF\xBD\":1}"},
+    };
+    for (auto const& [text, written] : cases) {
+        EXPECT_FALSE(parse_json(text)) << text;
+        auto const value = parse_json(replace_lone_surrogate_escapes(text));
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(to_compact_json(*value), written) << text;
+    }
+    // In the second text the first backslash escapes the next one, so `ud83d` is plain text.
+    for (char const* text : {R"("\ud83d\ude00")", R"("\\ud83d")", R"("\u00e9\n")"})
+        EXPECT_EQ(replace_lone_surrogate_escapes(text), text);
 }
 
 TEST(Json, reader_refuses_nesting_deeper_than_any_document_has) {
@@ -131,12 +165,37 @@
                                      "}");
 }
 
+TEST(Json, a_description_shows_strings_and_integers_but_only_names_containers) {
+    // The same digit as a string and as an integer must be told apart.
+    EXPECT_EQ(describe_json_value(Json("5")), R"(string "5")");
+    EXPECT_EQ(describe_json_value(Json(5)), "integer `5`");
+    EXPECT_EQ(describe_json_value(Json::object()), "map");
+    EXPECT_EQ(describe_json_value(Json::parse(R"({"a":1})")), "map");
+    EXPECT_EQ(describe_json_value(Json::array()), "sequence");
+    EXPECT_EQ(describe_json_value(Json::array({1, 2})), "sequence");
+}
+
 TEST(Json, key_order_survives_a_read_and_write) {
     // Neither level has its keys in alphabetical order, so a sorting container would fail here.
     std::string const text = R"({"zeta":1,"alpha":{"y":2,"b":3},"mid":[]})";
     auto value = parse_json(text);
     ASSERT_TRUE(value);
     EXPECT_EQ(to_compact_json(*value), text);
+}
+
+TEST(Json, an_object_lookup_gives_the_member_itself_or_null) {
+    Json value = Json::parse(R"({"inner":{"b":1},"list":[{}],"none":null,"n":5})");
+    Json* const inner = object_at(value, "inner");
+    ASSERT_NE(inner, nullptr);
+    (*inner)["a"] = 2;
+    for (char const* name : {"list", "none", "n", "absent"})
+        EXPECT_EQ(object_at(value, name), nullptr) << name;
+    // The new key shows that the pointer led into `value`, and no lookup has created `absent`.
+    EXPECT_EQ(to_compact_json(value), R"({"inner":{"b":1,"a":2},"list":[{}],"none":null,"n":5})");
+    Json list = Json::array({1, 2});
+    EXPECT_EQ(object_at(list, "inner"), nullptr);
+    Json text("inner");
+    EXPECT_EQ(object_at(text, "inner"), nullptr);
 }
 
 TEST(Json, a_member_path_answers_null_for_any_shape_it_cannot_follow) {
